After a factory rack is loaded, SAVE CHAIN opens in the factory racks' folder. That folder belongs to the installation. Where it is read-only the save fails without a word, and where it is writable the user's rack lands among the factory ones. The save dialog should open in the last folder of the user's own that a chain was saved in or loaded from, provided it still exists and can be written to, and otherwise in the user's chain folder. This must hold whether the factory racks are reached directly or through the "Factory" link. A folder of the user's own named "Factory" still counts as theirs.

The cause is that one remembered folder serves two different questions. chainLoadChosen stores the parent directory of any existing file in lastChainFolder(), chainSaveChosen stores the parent of the file it is given in the same place, and saveChain starts its dialog there whenever it is a directory. So the last place a chain was loaded from becomes the place the next one is saved to. That is convenient for the user's own folders, but wrong for the factory racks.

The factory racks are easy to reach. The user's chain folder holds a "Factory" entry, a symbolic link to wherever the racks are installed, and that can be a system folder. Loading a factory rack, turning a few knobs and saving the result is about the most natural use of a factory rack there is. It is also the sequence that sends the save dialog to the installation.

The consequence is worse than an awkward starting folder. The comment in chainSaveChosen says outright that a failed write is not reported, and the result of saveChainFile is dropped. A user who accepts the proposed "My Chain.pvchain" in a read-only folder sees the dialog close normally and has no file. With a per-user install the folder is probably writable, so the save succeeds, but the user's rack then sits among files that the installation manages.

Take a chain folder /home/u/chains and the file /home/u/chains/Factory/Warm.pvchain, picked first thing in a session. Today chainLoadChosen sets lastChainFolder() to /home/u/chains/Factory, which is a directory through the link, so saveChain proposes /home/u/chains/Factory/My Chain.pvchain. With the change, that folder is recognised as the factory one, no folder of the user's own has been noted yet, and the proposal becomes /home/u/chains/My Chain.pvchain.

Now suppose the user saved a chain to /home/u/projects before loading Warm.pvchain. Today the load overwrites that memory and the next save starts in the Factory folder again. Falling back to the chain folder would be safe, but it would forget where this user keeps their work. I therefore want a second remembered folder, lastOwnChainFolder(), which a factory load leaves alone, so the next save returns to /home/u/projects.

Skipping the assignment to lastChainFolder() for factory files would be shorter, but it would take something away. Someone trying out one factory rack after another probably wants the load dialog to stay where those racks are. So lastChainFolder() keeps receiving every folder it receives today, and only the save dialog reads the new value. Both completion handlers go through one function, rememberChainFolder, so the rule about what counts as the user's own is written once.

Recognising the factory folder needs two comparisons, because juce::File compares paths as text. A file dialog may hand back the path through the link or the resolved path, so I compare against FactoryChains::folder() and also against the entry inside the chain folder, accepting subfolders in both cases. The entry only counts while it is a symbolic link. FactoryChains::offerIn promises to leave a real folder named "Factory" as it is, so such a folder is the user's, and saving there has to keep working. When no factory racks are installed, folder() gives a folder that does not exist, which cannot be the parent of an existing file that was just loaded.

A write-access check alone would not be enough, since it would let a writable per-user install through. It is still useful as a second condition, because a chain loaded from a read-only disk or share leads to the same silent loss. So the remembered folder is used only if it is still a directory and hasWriteAccess() agrees, and otherwise the chain folder takes over. saveChain has already called createDirectory() on that folder by then. The check only chooses where the dialog opens, and the user may still navigate anywhere from there.

I am leaving the unreported write failure itself as it is. Telling the user would mean showing a message from chainSaveChosen, which tests call directly without any dialog, and it is a separate decision about how the window speaks to the user. Correcting the starting folder removes the case where the program itself proposes a place that cannot work. What saveChainFile and loadChainFile are given does not change, and a cancelled dialog still returns before anything is remembered.

A test should pin down four things: a load through the link leaves the save folder alone, a load by the resolved path does too, a real folder called "Factory" is accepted, and an earlier folder of the user's survives a factory load. The starting folder is handed to the FileChooser, which probably offers no way to ask for it back, so checking this from outside may need some thought. The existing tests that call chainSaveChosen and chainLoadChosen with their own files should be unaffected, since those calls still save and load exactly the file they are given.

@@ -31,11 +31,47 @@
     return folder;
 }
 
+// The folder of the user's own that a chain was last saved in or loaded from:
+// never the factory racks' folder, which belongs to the installation.
+juce::File& lastOwnChainFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
 // Where a dialog starts the first time: the user's music folder, else home.
 juce::File firstFolder()
 {
     const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
     return music.isDirectory() ? music : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// Whether a folder is the factory racks' or lies inside it, reached by its own
+// path or through the "Factory" link in the user's chain folder. A real folder
+// of that name is the user's own.
+bool isFactoryFolder (const juce::File& folder)
+{
+    const auto within = [&folder] (const juce::File& root) { return folder == root || folder.isAChildOf (root); };
+    const auto entry = PulsanvexFxProcessor::chainFolder().getChildFile (pv::FactoryChains::entryName);
+    return within (pv::FactoryChains::folder()) || (entry.isSymbolicLink() && within (entry));
+}
+
+// Notes the folder of a chain the user picked. The load dialog returns to any
+// such folder, so one factory rack after another can be tried; the save dialog
+// only to the user's own.
+void rememberChainFolder (const juce::File& folder)
+{
+    lastChainFolder() = folder;
+    if (!isFactoryFolder (folder))
+        lastOwnChainFolder() = folder;
+}
+
+// Where the save dialog starts: the user's own folder last used while a file
+// can still be written there, else the user's chain folder.
+juce::File chainSaveFolder (const juce::File& userChainFolder)
+{
+    const auto own = lastOwnChainFolder();
+    return own.isDirectory() && own.hasWriteAccess() ? own : userChainFolder;
 }
 
 // A name shortened in its middle to at most n characters.
@@ -633,7 +669,9 @@
 {
     const auto folder = PulsanvexFxProcessor::chainFolder();
     folder.createDirectory();
-    const auto start = lastChainFolder().isDirectory() ? lastChainFolder() : folder;
+    // Not simply the folder last loaded from: after a factory rack that is the
+    // installation's, where a save fails or mixes with the factory's files.
+    const auto start = chainSaveFolder (folder);
     chooser =
         std::make_unique<juce::FileChooser> ("Save FX chain", start.getChildFile ("My Chain.pvchain"), "*.pvchain");
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -667,7 +705,7 @@
 {
     if (file == juce::File())
         return;
-    lastChainFolder() = file.getParentDirectory();
+    rememberChainFolder (file.getParentDirectory());
     // The extension is forced to "pvchain"; a failed write is not reported.
     processorRef.saveChainFile (file);
 }
@@ -675,7 +713,7 @@
 void PulsanvexFxEditor::chainLoadChosen (const juce::File& file)
 {
     if (file.existsAsFile())
-        lastChainFolder() = file.getParentDirectory();
+        rememberChainFolder (file.getParentDirectory());
     if (!file.existsAsFile() || !processorRef.loadChainFile (file))
         return;
     resized(); // the panels follow the loaded order
